The tests check what a resource looks like after its first load, but they do not check that it comes back when it is used again. The video cube is only followed as far as its unload, and the texture checks stop at the first picture. A story relies on reloading whenever a resource has gone stale or was unloaded. Please cover it: a plain and a border-padded texture whose file changed should show the new picture, an unreadable picture should give the real one once its file is repaired, and an unloaded video cube should open again on its next use.

The present checks all describe a first load. The texture case ends when the pixels of the first picture match, the border-padded case checks the corner and the middle of its first picture and ends with the width of a plain copy, and the unreadable-picture case ends with the count of log messages. The video cube goes one step further, because it calls doUnload and checks stateUnloaded and the closed face, but it stops there. None of these places uses a resource a second time after its content has gone.

That second use is promised behaviour. Resource describes stateStale as a state set from outside on a loaded resource, which acquire then reloads, and ResourceHandle says that an unloaded or stale resource is loaded on the thread that acquires it. A fault on that path, such as keeping the old texture or reading the old file content, would pass every check in these places today.

For the textures I want one helper in the fixture, because the three cases need the same sequence: write a new picture over the file, mark the resource stale, and acquire it through the type's own fromHandle. I call it replaceAndReload and make it a template on the resource type, since BorderPaddedTextureResource has to be acquired as itself. A handle made for another type gives null, so acquiring the padded texture through TextureResource would not work.

I use stateStale there instead of calling doUnload first. A stale resource still holds its old texture when the acquire arrives, so the reload has to replace something. That is the harder situation, and the video cube already covers the explicit unload. The helper also checks that the state really reads stateStale before the acquire. Without that check, a setState that did nothing would leave the resource loaded, and the failure would only appear later as a wrong picture.

The alternative is to release the handle, reset the manager and ask for the address again. That would probably produce a new resource object, so it would test a fresh first load under an old name. The helper keeps the handle and compares the pointer from fromHandle with handle.resource(), which pins down that existing users of the resource see the new content. It returns the typed pointer, and the tests check it for null before they ask for the texture.

For the plain texture I replace the 8 x 4 picture with one that is 4 x 8. Both take 128 bytes as RGBA, so the size of the pixels read back cannot tell them apart, and I therefore check the width and height as well. The first pixel of the new picture is 255, 0, 0, 255 and the last is 7, 31, 0, 255, so a comparison of all the bytes catches old content as well as reordered rows. Today nothing is read after the first comparison, so a texture that stayed 8 x 4 forever would go unnoticed.

The border-padded case keeps the picture size and only changes the value, from 0x7F to 0x40. The reloaded texture should again be 40 pixels wide and high, the alpha at index 3 should be 0x00, and the red value at (20 * 40 + 20) * 4, which is index 3280, should be 0x40 where the first load gave 0x7F. This shows that the border is applied on the reload too, and that it is not applied on top of the earlier one, which would make the texture larger. I leave the size alone because the border formula has its own rounding, and that is not the subject here.

The unreadable picture is the most useful of the three for a story. A file that cannot be read ends in stateLoaded with the magenta replacement, not in stateFailed, so the resource can go stale like any other. I write an 8 x 8 picture filled with 0x60 over the broken file. The texture should then be 8 pixels wide and return 256 bytes of 0x60, where the magenta picture starts with 0xFF. I do this after the two message counts, so those keep describing exactly the loads they describe now.

The video cube needs no helper, since it is already unloaded at that point. I acquire it once more, expect the same object in stateLoaded, and expect tileCount(4) to be 5 again. That number follows from the 2 x 2 tiles of the first level plus the single tile of the second. I ask the cube for its reader again after the reload and do not keep a pointer from before, because the resource may make a new one.

One detail needs care: setState is documented for use under the load lock, and that lock is private to the resource. The helper only runs once the resource is loaded and no request for it is outstanding, so no loader should be working on it, and the video cube test already calls doUnload in the same way. The new checks sit inside existing cases, so the number of cases stays the same. They also use only features that should exist on both context versions: uncompressed RGBA pictures and a directory of video tiles.

@@ -84,6 +84,29 @@
         std::string error;
         ASSERT_TRUE(tools::writeDds(spec, payload, &bytes, &error)) << error;
         ASSERT_TRUE(test::writeFileMakingDirs(path, std::string(bytes.begin(), bytes.end())));
+    }
+
+    // Writes another picture over the file of a loaded resource, marks the resource stale and
+    // acquires it again, which loads it on this thread. No request for it may be outstanding, as
+    // the state is set without the load lock. Null when the reload failed.
+    template <typename T>
+    static T* replaceAndReload(const ResourceHandle& handle, const char* path, const tools::RgbaPicture& content) {
+        tools::DdsHeaderSpec spec;
+        std::vector<u8> payload;
+        std::string error;
+        EXPECT_TRUE(tools::buildUncompressed({content}, tools::DdsLayout::Rgba8, 1, false, 0, &spec, &payload, &error))
+            << error;
+        writeDds(path, spec, payload);
+        Resource* resource = handle.resource();
+        if (resource == nullptr) {
+            ADD_FAILURE() << "no resource for " << path;
+            return nullptr;
+        }
+        resource->setState(Resource::stateStale);
+        EXPECT_EQ(handle.getState(), static_cast<u32>(Resource::stateStale)) << path;
+        T* reloaded = T::fromHandle(handle);
+        EXPECT_EQ(static_cast<Resource*>(reloaded), resource) << path;
+        return reloaded;
     }
 
     static u32 texType() { return TextureResource::typeRecord()->hash(); }
@@ -170,6 +193,24 @@
     // The file stores blue first while p.pixels is in RGBA order, so equality shows that the
     // channels were put back. Nothing was compressed, so no tolerance is needed.
     EXPECT_EQ(std::memcmp(pixels.data(), p.pixels.data(), pixels.size()), 0);
+
+    // The file changes and the resource goes stale: the next use shows the new picture. It has as
+    // many bytes as the old one, so the sides are checked too.
+    tools::RgbaPicture next;
+    next.width = 4;
+    next.height = 8;
+    for (u32 i = 0; i < 32; ++i) {
+        next.pixels.insert(next.pixels.end(), {static_cast<u8>(255 - i * 8), static_cast<u8>(i), 0, 255});
+    }
+    TextureResource* reloaded = replaceAndReload<TextureResource>(handle, "t/small.dds", next);
+    ASSERT_NE(reloaded, nullptr);
+    texture = reloaded->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 4u);
+    EXPECT_EQ(texture->getHeight(), 8u);
+    const std::vector<unsigned char> changed = test::drawTextureAndRead(g_renderDevice, texture);
+    ASSERT_EQ(changed.size(), next.pixels.size());
+    EXPECT_EQ(std::memcmp(changed.data(), next.pixels.data(), changed.size()), 0);
 }
 
 TEST_F(TextureResourceGl, UnreadablePicturesStillGiveTheMagentaTexture) {
@@ -204,6 +245,17 @@
     // failure.
     EXPECT_EQ(log.countContaining("broken.dds"), 1u);
     EXPECT_EQ(log.countContaining("nothing.dds"), 1u);
+
+    // Once the file is repaired, a reload gives its picture in place of the magenta one.
+    tools::RgbaPicture repaired;
+    repaired.width = repaired.height = 8;
+    repaired.pixels.assign(8 * 8 * 4, 0x60);
+    TextureResource* reloaded = replaceAndReload<TextureResource>(broken, "t/broken.dds", repaired);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded->texture(), nullptr);
+    EXPECT_EQ(reloaded->texture()->getWidth(), 8u);
+    EXPECT_EQ(test::drawTextureAndRead(g_renderDevice, reloaded->texture()),
+              std::vector<unsigned char>(8 * 8 * 4, 0x60));
 }
 
 // Here the files are well formed and the device is what refuses them. That ends in stateFailed and
@@ -268,6 +320,19 @@
     // + 20) * 4 = 3280, is the red of a pixel near the middle, well inside the picture.
     EXPECT_EQ(pixels[3], 0x00) << "transparent corner";
     EXPECT_EQ(pixels[(20 * 40 + 20) * 4], 0x7F) << "the picture inside";
+
+    // A reload gives the new picture one border again, not a second one around the first.
+    p.pixels.assign(32 * 32 * 4, 0x40);
+    BorderPaddedTextureResource* reloaded =
+        replaceAndReload<BorderPaddedTextureResource>(handle, "t/pad.dds", p);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded->texture(), nullptr);
+    EXPECT_EQ(reloaded->texture()->getWidth(), 40u);
+    EXPECT_EQ(reloaded->texture()->getHeight(), 40u);
+    const std::vector<unsigned char> changed = test::drawTextureAndRead(g_renderDevice, reloaded->texture());
+    ASSERT_EQ(changed.size(), 40u * 40 * 4);
+    EXPECT_EQ(changed[3], 0x00) << "transparent corner after the reload";
+    EXPECT_EQ(changed[(20 * 40 + 20) * 4], 0x40) << "the new picture inside";
 
     // The plain type of the same file keeps its size.
     ResourceHandle plain = load("t:plain.dds", texType(), Resource::stateLoaded);
@@ -345,6 +410,10 @@
     cube->doUnload();
     EXPECT_EQ(handle.getState(), static_cast<u32>(Resource::stateUnloaded));
     EXPECT_FALSE(cube->reader()->isFaceOpen(0));
+    // The next use loads the same object again, with the same tiles.
+    ASSERT_EQ(VideoCubeResource::fromHandle(handle), cube);
+    EXPECT_EQ(handle.getState(), static_cast<u32>(Resource::stateLoaded));
+    EXPECT_EQ(cube->reader()->tileCount(4), 5u);
 }
 
 TEST(TextureResourceEs2, TheCasesPassOnAnEs2Context) {
